The Analysis and Search benchmarks report a time even when the run gave nothing useful: an unfinished analysis, music without a pulse, or a search in which every path is forbidden. Such runs should fail with a message giving the cause, so that a meaningless time is not taken for a result.

Both benchmarks hand the result straight to `benchmark::DoNotOptimize` and never look at it. `Song::Analyse` returns false when it is cancelled, and it returns true with a `confidence` of 0 when it finds no pulse. `FindCheapestPath` reports an infinite `cost` when every path is forbidden. In each of these cases the benchmark prints an ordinary time. That time is misleading, because a song without beats or a search without a permitted path probably takes a different amount of work from the case meant to be measured.

I keep each result in a local variable, still pass it to `DoNotOptimize`, and then check it. On failure I call `state.SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. An `assert` would vanish in a release build, which is how benchmarks are normally run, and an exception would end the remaining benchmarks too. The checks sit inside the timed loop, but they cost only a comparison or two next to a whole analysis or search. The locals are not `const`, because newer versions of the library deprecate `DoNotOptimize` on constant references.

Take the placement rule `i + 10 < beats` with 500 beats: beats 490 to 499 stay open at the last position. If someone changed the condition to `i < beats`, every beat would cost infinity there and so would every path. The present loop would still print a time, whereas the new one reports that every path is forbidden. Likewise, an analysis that returns true with a confidence of 0 is timed as a success today and will report that no pulse was found. A confidence of 0.8 passes the check as before.

With a null progress callback I do not expect a cancelled analysis, but checking the returned value costs nothing and gives that case its own message. After a failure the "x real time" counter is still set, which should be harmless because the run is already marked as failed. It remains to run every argument combination once and confirm that none of them reports an error with the present music and matrices.

@@ -71,7 +71,14 @@
     const auto music = std::make_shared<Music>(seconds);
     for (auto _ : state) {
         Song song(music, kRateHz);
-        benchmark::DoNotOptimize(song.Analyse(60, state.range(1) != 0, nullptr));
+        bool isComplete = song.Analyse(60, state.range(1) != 0, nullptr);
+        benchmark::DoNotOptimize(isComplete);
+        // Analyse also succeeds on a song without a pulse, but then the time says nothing.
+        if (!isComplete || song.GetAnalysis().confidence <= 0) {
+            state.SkipWithError(isComplete ? "no pulse found in the music"
+                                           : "the analysis did not finish");
+            break;
+        }
     }
     // As a rate, seconds of music analysed divided by elapsed seconds give how many times faster
     // than real time the analysis runs.
@@ -126,9 +133,15 @@
         if (i > 0) placement.Add(i, 0, kInfinity);
         if (i + 10 < beats) placement.Add(i, beats - 1, kInfinity);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindCheapestPath(transition, placement, state.range(1) != 0, nullptr));
+    for (auto _ : state) {
+        BeatPath path = FindCheapestPath(transition, placement, state.range(1) != 0, nullptr);
+        benchmark::DoNotOptimize(path);
+        // The cost is infinite when the matrices forbid every path; then the time says nothing.
+        if (!std::isfinite(path.cost)) {
+            state.SkipWithError("every path through the matrices is forbidden");
+            break;
+        }
+    }
 }
 BENCHMARK(Search)
     ->ArgNames({"beats", "avoidLoops"})
